The refusal tests for the weft client make several bad calls in a row and then compare one total of the traces they left. When a total is wrong, the failure shows two numbers. It does not say which call lost or repeated its message, nor what was logged, and a missing message can be hidden by a doubled one. Each refused call in those groups should be held to exactly one trace of its own, and a failure should point to the call and show the traces present at that moment. The client's behaviour stays as it is.

The tests of refused calls share one pattern. They make a run of bad calls, then call traced once with a level and a text, and compare the returned count with the number of calls. The two malformed flag expressions are compared with 2, the refused writes with 3, the links that would close a loop with 2, the links with a missing or null name with 4, the queries that cannot be opened with 5, and the malformed values of option 121 with 6.

The first weakness is what a failure says. EXPECT_EQ on an int prints the expression and the two numbers. If the count for option 121 comes out as 5, I learn that one of six hex texts went without a warning, but not which one. The traces cannot help afterwards either, because traced clears the log before it returns the count. The lines that would explain the mismatch are gone by the time the comparison fails.

The second weakness is that a total can be right for the wrong reason. Suppose the client warned twice for "18" and not at all for "zz". The sum would still be 6 and the present check would pass, although one malformed value is refused in silence. The platform header promises that a malformed option, a refused write and a link that would close a loop are each traced, so the tests should hold every one of those calls to that promise.

I therefore want the check to stand directly behind each bad call. Because traced clears the log on every use, calling it after each refusal already separates the calls from one another, and no marker or trace number is needed. The line of the failing check then identifies the call. The exception is the loop over the malformed hex texts, where all iterations share one line, so there the hex text has to be streamed into the failure as well.

Writing EXPECT_EQ(traced(...), 1) everywhere would locate the call, but the log would still be lost. I prefer a small fixture helper, traced_once, that returns a testing::AssertionResult. It first copies the log into a text, then lets traced do the counting and clearing, and fails with the count, the wanted text and the copied lines. GoogleTest prints that message as part of a failed EXPECT_TRUE. Reusing traced keeps one definition of what counts as a match, while the copied lines carry level and zone, so a message that arrives at the wrong level is easy to recognise.

Changing traced itself to return such a result is the alternative I reject. Other checks compare its count with 0, and one test calls it only to empty the log, so its int result is still useful. Printing the traces to stderr is no better, because the expected refusals would then fill the output of passing runs too.

For the write of off into "Flags", suppose the client logs nothing. Today the count after all three writes is 2 against an expected 3, and any of the three could be at fault. With the new check the first EXPECT_TRUE fails directly after that write, reports 0 traces holding "write refused: Weft.Intf.top: ", and says that the log holds nothing. The other two writes are still judged separately, because EXPECT_TRUE does not end the test.

The option test needs one extra step. The well-formed routes are parsed before the malformed ones, and a stray warning from them would otherwise be counted against "18", the first text in the loop. I therefore expect zero warnings about option 121 before the loop starts, which also states plainly that well-formed values are accepted quietly. After the loop the log is clear again, just as it is after the present total, so what follows starts from the same state.

The new checks must not demand more than the client already does. The existing totals equal the number of calls in each group, and the comments beside them mostly speak of each call giving its own error or warning, so exactly one per call is the reading they intend. Together the single checks imply the old totals, which means that nothing is loosened. For the queries that cannot be opened the wanted text stays empty, because the present check fixes only the level and not the wording. I do not want to guess the reasons in those messages.

The results that the tests compare besides the traces stay in place: the null or false answers, the unchanged LowerLayers of e and c, and the unchanged links of top. The comment about the links with missing names should now say that each refusal gives one warning, since the check no longer counts to four. No header is needed beyond those already included, as GoogleTest supplies the assertion type and the trace header supplies the lines.

@@ -120,6 +120,19 @@
         TraceLog::instance().clear();
         return count;
     }
+    /* Whether exactly one trace at that level since the last look holds the text. A failure lists the whole log, which
+     * is cleared as by traced(). */
+    static testing::AssertionResult traced_once(Level level, const std::string &text) {
+        std::string log;
+        for (const TraceLine &line : TraceLog::instance().recent())
+            log += "\n  " + std::to_string(static_cast<std::uint32_t>(line.level)) + " " + line.zone + ": " + line.text;
+        const int count = traced(level, text);
+        if (count == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " traces instead of 1 at level " << static_cast<std::uint32_t>(level) << " hold \"" << text
+               << "\"; the log holds:" << (log.empty() ? " nothing" : log);
+    }
     void set_option(const std::string &intf, const std::string &option, const std::string &value) {
         // The old instance is removed first, so each call leaves exactly one value for the option.
         const std::string parent = "Weft.Intf." + intf + ".ReqOption";
@@ -182,10 +195,11 @@
     // vlan.
     EXPECT_FALSE(weft_hasFlag("top", "up", "vlan", weft_traverse_down));
 
+    // Each of the two malformed expressions gives null or false and one error.
     EXPECT_EQ(lucky("top", "netdev &&", weft_traverse_down), "(null)");
+    EXPECT_TRUE(traced_once(Level::Error, "malformed flag expression"));
     EXPECT_FALSE(weft_hasFlag("top", "netdev", "(", weft_traverse_down));
-    // Each of the two malformed expressions gives null or false and one error.
-    EXPECT_EQ(traced(Level::Error, "malformed flag expression"), 2);
+    EXPECT_TRUE(traced_once(Level::Error, "malformed flag expression"));
     // Here the traversal is given as text, and an unknown name gives null and an error.
     EXPECT_EQ(lucky("top", "", "sideways"), "(null)");
     EXPECT_EQ(traced(Level::Error, "unknown traversal \"sideways\""), 1);
@@ -220,10 +234,11 @@
     EXPECT_FALSE(weft_hasFlag("top", "z", "", weft_traverse_all));
     // Called only to clear the log.
     traced(Level::Warning, "");
+    // A missing interface and a null name each give one warning.
     weft_setFlag("missing", "x", "", weft_traverse_this);
+    EXPECT_TRUE(traced_once(Level::Warning, "no interface"));
     weft_clearFlag(nullptr, "x", "", weft_traverse_this);
-    // A missing interface and a null name each give one warning.
-    EXPECT_EQ(traced(Level::Warning, "no interface"), 2);
+    EXPECT_TRUE(traced_once(Level::Warning, "no interface"));
 }
 
 TEST_F(Weft, ParametersAreWrittenAlsoBelowTheInterface) {
@@ -246,9 +261,11 @@
     // Three refused writes: a boolean into a text parameter, a parameter that does not exist, and
     // a null value.
     weft_setFirstParameter("top", "Flags", &off, "", weft_traverse_this); /* a text */
+    EXPECT_TRUE(traced_once(Level::Warning, "write refused: Weft.Intf.top: "));
     weft_setFirstParameter("top", "Nothing", &off, "", weft_traverse_this);
+    EXPECT_TRUE(traced_once(Level::Warning, "write refused: Weft.Intf.top: "));
     weft_setFirstParameter("top", "Enable", nullptr, "", weft_traverse_this);
-    EXPECT_EQ(traced(Level::Warning, "write refused: Weft.Intf.top: "), 3);
+    EXPECT_TRUE(traced_once(Level::Warning, "write refused: Weft.Intf.top: "));
     weft_setParameters("missing", "Enable", &off, "", weft_traverse_down);
     EXPECT_EQ(traced(Level::Warning, "no interface \"missing\""), 1);
     variant_cleanup(&off);
@@ -268,16 +285,21 @@
     // e under top would close a loop through c and top, and c under itself is a loop too. Both are
     // refused with a warning, so e's LowerLayers stays empty and c's stays e.
     weft_linkIntfs("e", "top");
+    EXPECT_TRUE(traced_once(Level::Warning, "close a loop"));
     weft_linkIntfs("c", "c");
+    EXPECT_TRUE(traced_once(Level::Warning, "close a loop"));
     EXPECT_EQ(lower("e") + lower("c"), "e");
-    EXPECT_EQ(traced(Level::Warning, "close a loop"), 2);
-    // A missing or null name on either side is refused four times, and top's links are unchanged.
+    // A missing or null name on either side is refused with one warning each, and top's links are
+    // unchanged.
     weft_linkIntfs("missing", "top");
+    EXPECT_TRUE(traced_once(Level::Warning, "no interface"));
     weft_linkIntfs("top", "missing");
+    EXPECT_TRUE(traced_once(Level::Warning, "no interface"));
     weft_linkIntfs("top", nullptr);
+    EXPECT_TRUE(traced_once(Level::Warning, "no interface"));
     weft_unlinkIntfs(nullptr, "top");
+    EXPECT_TRUE(traced_once(Level::Warning, "no interface"));
     EXPECT_EQ(lower("top"), "b d a");
-    EXPECT_EQ(traced(Level::Warning, "no interface"), 4);
 
     // Removing d drops it from top and from b. a is removed and added again before the loop turns,
     // so top's link to a survives.
@@ -394,13 +416,17 @@
 TEST_F(Weft, QueriesThatCannotBeOpened) {
     Told told;
     // Refused: a null interface, a null handler, a null traversal, a malformed expression and
-    // ipv6, which makes five errors.
+    // ipv6, each with one error.
     EXPECT_FALSE(weft_openQuery_luckyIntf(nullptr, "t", "", weft_traverse_this, Told::handler, &told));
+    EXPECT_TRUE(traced_once(Level::Error, ""));
     EXPECT_FALSE(weft_openQuery_luckyIntf("top", "t", "", weft_traverse_this, nullptr, &told));
+    EXPECT_TRUE(traced_once(Level::Error, ""));
     EXPECT_FALSE(weft_openQuery_getIntfs("top", "t", "", nullptr, Told::handler, &told));
+    EXPECT_TRUE(traced_once(Level::Error, ""));
     EXPECT_FALSE(weft_openQuery_getIntfs("top", "t", "a ||", weft_traverse_this, Told::handler, &told));
+    EXPECT_TRUE(traced_once(Level::Error, ""));
     EXPECT_FALSE(weft_openQuery_luckyAddrAddress("top", "t", "ipv6", weft_traverse_this, Told::handler, &told));
-    EXPECT_EQ(traced(Level::Error, ""), 5);
+    EXPECT_TRUE(traced_once(Level::Error, ""));
 
     // After a second initialize, one cleanup still leaves a client, so the open query delivers.
     ASSERT_TRUE(weft_client_initialize(rig_getHull(), nullptr));
@@ -505,11 +531,14 @@
     // 0x19 is 25 and needs four bytes, 81d2b184, that is 129.210.177.132. Keeping 25 bits leaves
     // .128.
     EXPECT_EQ(routes("1981d2b1840a000001"), "129.210.177.128/25>10.0.0.1 ");
+    // None of the well-formed values above warns.
+    EXPECT_EQ(traced(Level::Warning, "option 121"), 0);
     // Refused: a lone prefix, a missing router, a short router, prefix 0x21 (33), an odd number of
-    // digits, and text that is not hex. Each one warns.
-    for (const char *malformed : {"18", "180a6402", "180a64020a0000", "21c0a80107000a000001", "180a64020a00000", "zz"})
+    // digits, and text that is not hex. Each one warns once.
+    for (const char *malformed : {"18", "180a6402", "180a64020a0000", "21c0a80107000a000001", "180a64020a00000", "zz"}) {
         EXPECT_EQ(routes(malformed), "(null)") << malformed;
-    EXPECT_EQ(traced(Level::Warning, "option 121"), 6);
+        EXPECT_TRUE(traced_once(Level::Warning, "option 121")) << malformed;
+    }
     EXPECT_EQ(routes(""), "(null)"); /* not received */
 
     // Other options come back as their raw hex text. Down from top, d is where 42 was set.
